The trigger tests accept too much and stop short of some ordinary cases. The reply check makes sure that each result is closed by a completion, but it does not compare that completion's count with the rows sent, nor notice a completion that ends the reply too early. We also want coverage for a select trigger fired by the batch's last statement, for "rollback trigger" outside a transaction on an insert of several rows, and for rolling back a transaction that outlived it. Existing checks must stay as strict as they are, and the server must not change.

The shared check `wellFormed` walks the tokens and keeps one flag, `open`. A row format (0xEE or 0x61) sets the flag, and any of the three completion tokens clears it. That proves that results do not overlap and that the last one is closed. It says nothing about what the completion contains, although its comment promises a client that trusts nothing. A real client relies on two more things in a completion: the row count, and the 0x01 bit that tells it to keep reading.

Take a reply with a row format, two rows and a completion that reads `FD:0010:1`. Under the present loop `open` goes true and then false, so nothing is reported, even though the count is 1 and two rows arrived. With a row counter that restarts at each row format, the same reply fails, because the count 1 is compared with 2. Similarly, a trigger result that ended in `FF:0010:2` with more tokens behind it passes the loop today, although a client would stop reading there. The stricter loop demands 0x01 on each completion except the one that `lastDone` returns.

Some tests already pin whole trails with `doneTrail`, so one alternative is to add a trail string after every query. I prefer to put the rule in `wellFormed`, because it then holds for every reply passed to it, including the one after the commit, where only `rowsText` is compared. The trails stay where they are, since they also pin things that the general rule leaves alone, such as the in-transaction bit and the count of a plain insert.

The count comparison has to be limited to completions that close a result. An insert's completion carries a count with no rows in front of it, as in `FD:0011:2`, and the one for `begin tran` carries no count at all. I therefore compare only while `open` is true, and there I also require the count bit 0x10, so that a zero left in an unused field cannot pass as the count of an empty result. A row token (0xD1) that arrives while no result is open is reported as well.

The existing select test fires its trigger from the middle of a batch, so something always follows the insert. When the insert is the last statement, its own completion has to end the reply, while the trigger's results before it must still announce more. After the first insert the table holds two rows, so inserting 3 should give the rows 30 and 3, and the trail `FF:0011:1 FF:0011:1 FD:0010:1`. The last element lacks 0x01 only because nothing comes after it.

The rollback test covers single-row inserts inside an open transaction. I add an insert of 2 and -2 with no transaction around it. One bad row must take the good row with it, and the batch must still reach its select, which should return `0|20001`. The trail follows from the one already pinned: the failed insert gives `FD:0007:0` inside a transaction, so without the 0x04 bit it becomes `FD:0003:0`, and the final select becomes `FD:0010:1`.

The other gap is what happens to a transaction that survives "rollback trigger". Today the test only commits it. The new case inserts 3, then -3, and then rolls the transaction back. The insert of 3 succeeds, so only the outer rollback can remove it, and @@trancount should then be 0. A final read of both tables must still give 1 from `rt_t` and 1 and 99 from `rt_log`, exactly what the commit left. That single read covers both new cases, because any leftover 2, -2, 3 or -3 would show up in it.

Both new rollback cases expect the same error as the existing one: number 20001, the text "negative key k" and the procedure `rt_tr`. Repeating those four checks three times would be noisy, so I move them unchanged into a small function that takes the `what` label. One detail differs: a failed `ASSERT_NE` now leaves only that function and not the whole test. This is harmless, because the test body no longer dereferences the token itself and the failure is still recorded.

All of this describes behaviour that the server should already have, so I expect no change outside the tests. The extra bits in `wellFormed` agree with the trails pinned here; for the reply after the commit I am inferring that its completions follow the same pattern, which is very probably so. The comment at the top of the tests should also say that the statement is put back whole and that the surviving transaction can still end either way.

@@ -1,8 +1,8 @@
 // Triggers on the wire: a trigger's select is a result like any other
 // (row format, rows, DONEINPROC with its count) before the firing
 // statement's DONE; "rollback trigger" puts back the trigger's and the
-// statement's work, raises its error, and leaves the transaction and the
-// rest of the batch running.
+// statement's work whole, raises its error, and leaves the transaction (to
+// be committed or rolled back) and the rest of the batch running.
 #include "tests/testserver/ServerSuite.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 class Triggers : public ServerSuite<Triggers> {};
 
+// The error that rt_tr raises for a negative key.
+void raisedNegativeKey(const std::vector<Token>& t, const std::string& what)
+{
+    const Token* error = findToken(t, 0xE5);
+    ASSERT_NE(error, nullptr) << what;
+    EXPECT_EQ(error->msgNumber, 20001) << what;
+    EXPECT_EQ(error->msgText, "negative key k") << what;
+    EXPECT_EQ(error->msgProcedure, "rt_tr") << what;
+}
+
 // Reads a whole reply token by token, as a client that trusts nothing.
 void wellFormed(const std::vector<Token>& t, const std::string& what)
 {
@@ -21,13 +31,25 @@
     ASSERT_NE(end, nullptr) << what;
     EXPECT_EQ(end->byte, 0xFD) << what;
     EXPECT_EQ(end->doneStatus & 0x01, 0) << what << ": " << doneTrail(t);
-    // Every result ends with a completion before the next one begins.
+    // Every result ends with a completion before the next one begins; the
+    // completion counts the result's rows, and all but the last announce more.
     bool open = false;
+    int rows = 0;
     for (const Token& k : t) {
         if (k.byte == 0xEE || k.byte == 0x61) {
             EXPECT_FALSE(open) << what << ": a row format before the last result ended: " << doneTrail(t);
             open = true;
+            rows = 0;
+        } else if (k.byte == 0xD1) {
+            EXPECT_TRUE(open) << what << ": a row outside a result: " << doneTrail(t);
+            ++rows;
         } else if (k.byte == 0xFD || k.byte == 0xFE || k.byte == 0xFF) {
+            if (open) {
+                EXPECT_NE(k.doneStatus & 0x10, 0) << what << ": a result without a count: " << doneTrail(t);
+                EXPECT_EQ(k.doneCount, rows) << what << ": " << doneTrail(t);
+            }
+            if (&k != end)
+                EXPECT_NE(k.doneStatus & 0x01, 0) << what << ": an early end: " << doneTrail(t);
             open = false;
         }
     }
@@ -46,6 +68,12 @@
     // The trigger's two results (2 rows, 1 row), the insert's count, the
     // batch's select.
     EXPECT_EQ(doneTrail(t), "FF:0011:2 FF:0011:1 FD:0011:2 FD:0010:1");
+    // Fired by the batch's last statement, the trigger's results still
+    // announce more: the insert's own count ends the reply.
+    t = c.query("insert ts_t values (3)");
+    wellFormed(t, "a last insert firing a select");
+    EXPECT_EQ(rowsText(t), "30\n3\n");
+    EXPECT_EQ(doneTrail(t), "FF:0011:1 FF:0011:1 FD:0010:1");
 }
 
 TEST_F(Triggers, RollbackTriggerPutsBackTheStatementAndGoesOn)
@@ -59,10 +87,7 @@
     ASSERT_EQ(countTokens(t, 0xE5), 0) << (t.empty() ? "" : t[0].msgText);
     t = c.query("begin tran insert rt_t values (1) insert rt_t values (-1) select @@trancount, @@error");
     wellFormed(t, "rollback trigger in a transaction");
-    ASSERT_NE(findToken(t, 0xE5), nullptr);
-    EXPECT_EQ(findToken(t, 0xE5)->msgNumber, 20001);
-    EXPECT_EQ(findToken(t, 0xE5)->msgText, "negative key k");
-    EXPECT_EQ(findToken(t, 0xE5)->msgProcedure, "rt_tr");
+    raisedNegativeKey(t, "rollback trigger in a transaction");
     // The failed insert reports its error and no count; the transaction
     // stays open and the batch goes on.
     EXPECT_EQ(rowsText(t), "1|20001\n");
@@ -70,6 +95,21 @@
     t = c.query("commit select k from rt_t select k from rt_log order by k");
     wellFormed(t, "after the commit");
     EXPECT_EQ(rowsText(t), "1\n1\n99\n");
+    // Outside a transaction one bad row puts back the whole statement.
+    t = c.query("insert rt_t select 2 union all select -2 select @@trancount, @@error");
+    wellFormed(t, "rollback trigger outside a transaction");
+    raisedNegativeKey(t, "rollback trigger outside a transaction");
+    EXPECT_EQ(rowsText(t), "0|20001\n");
+    EXPECT_EQ(doneTrail(t), "FD:0003:0 FD:0010:1");
+    // The transaction left running can still be rolled back, and takes the
+    // insert that succeeded in it along.
+    t = c.query("begin tran insert rt_t values (3) insert rt_t values (-3) rollback tran select @@trancount");
+    wellFormed(t, "rollback after rollback trigger");
+    raisedNegativeKey(t, "rollback after rollback trigger");
+    EXPECT_EQ(rowsText(t), "0\n");
+    t = c.query("select k from rt_t select k from rt_log order by k");
+    wellFormed(t, "after the rollbacks");
+    EXPECT_EQ(rowsText(t), "1\n1\n99\n");
 }
 
 } // namespace
